Programs started by the runner inherit the blocked signals of the calling thread and the process's ignored SIGPIPE and SIGCHLD, so a helper can behave differently from one host to another. Start them with no signal blocked and with default handling of those two signals.

Start passes nullptr as the attributes argument of posix_spawnp, so the child keeps the signal state of whoever calls it. Caught signals return to their defaults at exec, but the blocked mask and the ignored signals survive it. Since this code also runs inside a plug-in host, that state is the host's choice. A helper that inherits an ignored SIGPIPE gets EPIPE from a write where it would normally end. One that inherits an ignored SIGCHLD cannot collect the exit status of its own children, which matters when the helper is a wrapper script.

posix_spawn has attributes for exactly this, so I set an empty mask and a default set through posix_spawnattr_t, next to the file actions already used. The alternative is to change the mask and dispositions in this process around the call and restore them afterwards. Dispositions are process-wide, however, so that would briefly disturb the host's other threads. I limit the default set to SIGPIPE and SIGCHLD instead of filling it: an ignored SIGHUP, for instance, is often deliberate, as under nohup, and a child should keep it.

Take the arguments sh, -c and "kill -TERM $$; echo alive", started from a thread that blocks SIGTERM. Today the signal stays pending in the shell, which prints "alive" and exits with 0. With an empty mask the shell is ended by SIGTERM before the echo, so the result is kAbnormal with no output. The same command with -PIPE, in a process that ignores SIGPIPE, changes from "alive" to kAbnormal in the same way.

Those two commands make good tests, provided that each test restores its own mask or disposition afterwards. From a process with nothing blocked and neither signal ignored, a child starts with the same signal state as before. The attributes object has to be destroyed on both the success and the failure path, so I do that right after the spawn, before spawnError is checked.

@@ -40,6 +40,21 @@
 // At most this much output is read per call from the loop: a program that writes without
 // end cannot hold the user-interface thread.
 constexpr int kMaxReadsPerCall = 16;
+
+// Has a child start with no signal blocked and with SIGPIPE and SIGCHLD at their defaults:
+// it would inherit the host's mask and ignored signals otherwise. Other ignored signals
+// stay so (SIGHUP under nohup).
+void ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // A child process, its output pipe and the watch and timer that follow it.
 class SpawnedProgram final : public IRunningProgram {
@@ -151,7 +166,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
   pid_t pid = -1;
-  const int spawnError = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetSignals(attributes);
+  const int spawnError = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
     start.error = spawnError;
